Hovering over a person in the register table shows nothing, so a long name that its column cuts short cannot be read without widening the column. Hovering over a valid cell in either column should show that person's full name with the date under it, exactly as stored, with long names wrapped. The text displayed in the cells stays the same.

`RegisterModel::data` answers one role only. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and a Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. The view therefore has no text to show. That matters here because a name may hold up to 255 bytes (`kNameCapacity`), far more than a column comfortably displays. The whole text is already in the `Person` that `data` looks up, so the model is the natural place to supply it.

Returning the same `CellToText` string for the second role would be the shortest solution, but it has two faults. Qt wraps a tooltip only when it is rich text, so a 255-character name would make one very long line. Qt also guesses whether a string is rich text, so a name that happens to contain something like a tag could be interpreted instead of shown. I therefore build the rich text explicitly, in a small helper next to `Finally`, and escape both cells with `toHtmlEscaped`. Ordinary rich text would also merge consecutive spaces, so the paragraph uses the `pre-wrap` style, which keeps the spaces and still allows wrapping.

Both columns give the same tooltip, the name and then the date. Either column may be the narrow one, and someone reading a cut name usually wants the date that goes with it. An empty cell takes no line of its own: the `<br>` is inserted only when both texts exist. If both are empty, the helper returns an empty string, which Qt treats as no tooltip, rather than an empty paragraph that would count as text.

Take a person with the name `Dupont <Lyon>` and the date `03/02/1950`. At present `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for column 0 and column 1 alike. With the change, both columns give `<p style='white-space:pre-wrap'>Dupont &lt;Lyon&gt;<br>03/02/1950</p>`, which Qt renders as the name as typed with the date beneath it. `Qt::DisplayRole` still gives `Dupont <Lyon>` for column 0 and `03/02/1950` for column 1, because that return expression does not change. If the date is empty, the tooltip paragraph holds the escaped name alone.

The checks for an invalid index and for a row past the end of the list have to cover the new role as well, so I widen the role test inside the same condition instead of answering tooltips before it. Roles other than these two still get an empty value. A test should pin down the escaped example in both columns, a person with only one cell filled, a person with neither, an invalid index under `Qt::ToolTipRole`, and the unchanged display text. Whether the table's view sets a tooltip of its own still has to be checked, though a cell's tooltip would probably take precedence over it.

@@ -36,6 +36,21 @@
   End end_;
 };
 
+// The tooltip of a person's cells: the name and, under it, the date, both in full even where a
+// column cuts them. It is rich text because Qt wraps no other tooltip, and a name can be long.
+QString PersonToolTip(const Person& person) {
+  // Escaped, so that "<" or "&" in a cell shows as typed.
+  QString text = CellToText(person.name).toHtmlEscaped();
+  const QString date = CellToText(person.date).toHtmlEscaped();
+  // An empty cell takes no line.
+  if (!text.isEmpty() && !date.isEmpty()) text += QStringLiteral("<br>");
+  text += date;
+  // With both cells empty, an empty text: Qt then shows no tooltip.
+  if (text.isEmpty()) return {};
+  // pre-wrap keeps runs of spaces as the cell has them, and still wraps.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 }  // namespace
 
 RegisterModel::RegisterModel(const std::vector<Person>* persons, QObject* parent)
@@ -52,11 +67,13 @@
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const {
   // A row past the list's end gets an empty value instead of an out-of-range read.
-  if (role != Qt::DisplayRole || !index.isValid() ||
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
       index.row() >= static_cast<int>(persons_->size()))
     return {};
+  const Person& person = (*persons_)[static_cast<size_t>(index.row())];
+  // The tooltip is the same in both columns: either may be the one too narrow for its text.
+  if (role == Qt::ToolTipRole) return PersonToolTip(person);
   // Column 0 shows the name; any other column shows the date.
-  const Person& person = (*persons_)[static_cast<size_t>(index.row())];
   return CellToText(index.column() == 0 ? person.name : person.date);
 }
 
